The ShrinkToFit tests check only the size for pictures that really shrink in the size cases, and no test reads pixels from a shrunken result with more than one row. A thumbnail with wrong colours or upside down could therefore pass. The tests should catch both faults.

In the size cases, the pixels are compared only inside the `if` that requires the target size to equal the source size. When a picture really shrinks, `Width()` and `Height()` are the only things checked. The band of 600 rows does check a mean, but it shrinks to a single pixel, so it says nothing about where a pixel lands. Position matters here because `Bitmap` keeps its rows bottom-up, and confusing the row order is an easy mistake.

For the size cases I want an expectation that does not depend on how source pixels are divided among uneven blocks. `thumbnail.h` promises the rounded mean of the covered pixels, and the mean of one colour is that colour. So I fill a copy of each picture with a single colour, shrink it, and compare it with a bitmap of the target size filled the same way. Computing exact means for the test card would instead tie the test to one reading of fractional coverage. For position, a 4 x 4 picture with four differently coloured quarters is enough, since each pixel of the 2 x 2 result covers exactly one quarter.

Take 320 x 480 with a `max_side` of 128, which gives 85 x 128. Under the present checks an entirely white result of that size passes. Under the new ones it fails, because every pixel must be `Rgb{200, 100, 50}`. In the 4 x 4 picture the top left quarter is red and the bottom left is blue, so a vertically flipped result has blue at `Pixel(0, 0)` and fails, whereas flipping the single pixel from the 600-row band changes nothing.

Comparing whole bitmaps also covers the row padding, which `Bitmap` documents as zero bytes, so 85 pixels per row is a useful width. The 2 x 2 size has to be asserted before its pixels are read, so that a wrong size stops the test instead of reading outside the bitmap. The existing expectations stay as they are.

@@ -48,6 +48,15 @@
     if (c.to_width == c.width && c.to_height == c.height) {
       EXPECT_TRUE(shrunk == picture);
     }
+    // The mean of one colour is that colour, however uneven the blocks are.
+    const Rgb colour{200, 100, 50};
+    Bitmap plain = picture;
+    plain.FillRect({0, 0, c.width, c.height}, colour);
+    Bitmap expected;
+    ASSERT_TRUE(Bitmap::Make(c.to_width, c.to_height, expected).ok());
+    expected.FillRect({0, 0, c.to_width, c.to_height}, colour);
+    ASSERT_TRUE(ShrinkToFit(plain, c.max_side, shrunk).ok());
+    EXPECT_TRUE(shrunk == expected) << c.width << " x " << c.height << " in " << c.max_side;
   }
   Bitmap shrunk;
   EXPECT_FALSE(ShrinkToFit(fixtures::TestCard(4, 4), 0, shrunk).ok());
@@ -78,6 +87,19 @@
     picture.SetPixel(0, y, Rgb{255, 255, static_cast<std::uint8_t>(y % 2 * 255)});
   ASSERT_TRUE(ShrinkToFit(picture, 1, shrunk).ok());
   EXPECT_EQ(shrunk.Pixel(0, 0), (Rgb{255, 255, 128}));
+
+  // 4 x 4 into 2 x 2: each quarter keeps its place; the last one is white.
+  ASSERT_TRUE(Bitmap::Make(4, 4, picture).ok());
+  picture.FillRect({0, 0, 2, 2}, Rgb{255, 0, 0});
+  picture.FillRect({2, 0, 4, 2}, Rgb{0, 255, 0});
+  picture.FillRect({0, 2, 2, 4}, Rgb{0, 0, 255});
+  ASSERT_TRUE(ShrinkToFit(picture, 2, shrunk).ok());
+  ASSERT_EQ(shrunk.Width(), 2);
+  ASSERT_EQ(shrunk.Height(), 2);
+  EXPECT_EQ(shrunk.Pixel(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shrunk.Pixel(1, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(shrunk.Pixel(0, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(shrunk.Pixel(1, 1), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
